DispatchQueue.sync stops the program when it is called on its own queue, but a nested sync that leads back to a serial queue or the main queue through another queue hangs silently. Make that deadlock stop the program too, naming the target queue, so the mistake can be diagnosed.

Before it waits, `sync` only asks `isCurrent()`, which tells whether the calling thread is running the target queue's own work. That misses a longer path to the same deadlock. Suppose work on serial queue "a" calls `sync` on serial queue "b", and that work calls `sync` on "a". The innermost call runs as work of "b", so `isCurrent()` is false for "a". The call then enqueues and blocks in `finished.get()`. Queue "a" cannot reach the new item because its current item is itself blocked waiting for "b", so both calls wait forever and no message appears.

What is missing is a record of who waits for the work a thread is running. I keep one per `sync` call: the calling queue and a link to the waiter that was already above that call. The enqueued lambda installs the record on the thread that runs the work, and a scope object restores the previous one even if the work throws. The records can live on the callers' stacks, because each caller stays blocked while the nested work runs. Extending `isCurrent()` instead would be wrong: callers use it to ask which queue they are running on, and "a" is not the current queue while "b" runs its work.

The main thread needs care, since the main queue is recognised by thread and not by `currentQueue`, so I record the main queue explicitly there. The global queue must be left out of the new check: global work that syncs to "b", whose work syncs to the global queue, can still finish on another pool thread. The direct check on the global queue stays as it is.

With the new check, the "a", "b", "a" example finds "a" among the waiters and stops with a message ending in "a". Going from "a" to "b" to a third queue "c" finds no match and proceeds. Tests should pin down both cases, the path from the main thread through a serial queue back to main, and the global exception. Two independent calls that block on each other from separate work items are a different problem, which this record does not detect.

@@ -36,6 +36,20 @@
 
 namespace {
 thread_local const DispatchQueue::Impl* currentQueue = nullptr;
+
+// A sync() call blocked on the work this thread runs: the queue it was made from (null for a plain
+// thread) and the call blocked on that work in turn. Lives on the blocked caller's stack.
+struct SyncWaiter {
+    const DispatchQueue::Impl* queue;
+    const SyncWaiter* outer;
+};
+thread_local const SyncWaiter* currentWaiter = nullptr;
+
+struct SyncWaiterScope {
+    const SyncWaiter* previous;
+    explicit SyncWaiterScope(const SyncWaiter* w) : previous(currentWaiter) { currentWaiter = w; }
+    ~SyncWaiterScope() { currentWaiter = previous; }
+};
 
 struct CurrentQueueScope {
     const DispatchQueue::Impl* previous;
@@ -128,10 +142,17 @@
     // another pool thread might be free.
     if (isCurrent())
         fatalError("DispatchQueue.sync called on the queue it targets: " + impl_->label);
+    // A queue blocked on this very work cannot run more. The global queue can, on another thread.
+    for (const SyncWaiter* w = currentWaiter; w && impl_->kind != QueueKind::global; w = w->outer) {
+        if (w->queue == impl_.get())
+            fatalError("DispatchQueue.sync called on a queue that waits for the caller: " + impl_->label);
+    }
+    const SyncWaiter waiter{Thread::isMainThread() ? main().impl_.get() : currentQueue, currentWaiter};
     std::promise<void> done;
     auto finished = done.get_future();
     impl_->enqueue([&] {
         try {
+            SyncWaiterScope scope(&waiter);
             work();
             done.set_value();
         } catch (...) {
